The real-number reading tests never call the UTF-16 `TryReadRealNumber`, and they try the byte overload only on the two tables of short texts. Overflow by digit count, the forced zero, the limit on exponent digits and other separators are checked through `ReadRealNumber` or the scan alone, so a difference between the readers there would pass unnoticed.

Please make these tests check that all three readers give the same value or the same refusal, the byte overload for ASCII texts only. Also cover negative long texts, and ASCII texts read with a non-ASCII separator. No existing check may become weaker.

Three functions turn a text into a `TFloat80`: `ReadRealNumber`, which raises `EConvertError`, and the two overloads of `TryReadRealNumber`, which return a `TResult<TFloat80>`. `RealNumber.h` promises that the byte overload reads ASCII bytes as the UTF-16 text of the same characters reads. That promise is what I want these tests to hold the program to, and at present they do so only in part.

In the table of accepted forms, each row goes through `ReadRealNumber` and then, as its ASCII bytes, through the byte overload. In the table of refused texts, each row must raise `EConvertError`, and the ASCII rows must also give `TFailure::NotAReal` from the byte overload. The UTF-16 overload of `TryReadRealNumber` has no call in either loop. The other checks of values and refusals use `ReadRealNumber` alone, or the scan.

The uncovered texts are the ones where the readers are most likely to differ. A text with 4934 integer digits tests the accumulator's overflow, and one with E-4999 and 121 fraction digits tests the forced zero. If the byte path ever had its own treatment of long digit runs, a mistake there would leave every present check green. The readers probably share most of their code today, but a test should not rely on that.

I could paste two more assertions after each existing one. That triples the checks, and the ASCII condition would have to be repeated wherever a text may hold other characters. The next case that someone adds would probably forget one of the readers. I prefer one helper in the test's anonymous namespace, `ReadEveryWay`, which reads the text with all three functions and returns a single answer that the caller compares.

The answer is a string: the ten bytes as `Float80Hex` writes them, or `kRefused`. The expectations are already hex strings, so the tables stay as they are. `kRefused` is the word "refused", which cannot equal any ten-byte hex text, so a value can never pass for a refusal. On a failed comparison both sides also print readably.

`ReadRealNumber` supplies the answer that the helper returns, and the two overloads are compared with it inside the helper. Its catch clause names `EConvertError` only. An error of another class still escapes and fails the test, so replacing `EXPECT_THROW` with a comparison to `kRefused` loses no strictness. For the overloads, a small function, `ResultText`, turns the result into the same kind of string. It returns `kRefused` for `TFailure::NotAReal` alone, and any other failure becomes a different text that matches nothing.

That function also checks the result before it dereferences it. The present loop needs `ASSERT_TRUE(fromBytes)` because the next line uses `*fromBytes`, and that assertion stops the whole test at the first bad row. With the helper, an unexpected refusal is an ordinary mismatch, and the remaining rows still run.

The byte overload is defined for ASCII texts, so the helper calls it only when `IsAscii` accepts the UTF-8 form. That condition brings one risk into the table of accepted forms, which today calls the byte overload without any condition: if `IsAscii` wrongly returned false, the byte check would silently disappear. I therefore expect `IsAscii` to be true for each row of that table. The refused table already has the same condition, so nothing changes there.

Take the row "1,5" with the comma. Today `ReadRealNumber` and the byte overload are each compared with `00 00 00 00 00 00 00 C0 FF 3F`. With the helper those two comparisons remain in effect, and the UTF-16 overload must give the same ten bytes as well. The refused text "1E4933" works the same way: `EConvertError` from one function, and `NotAReal` from both others.

Now take the long text made of a 1, 4933 zeros and E-500. At present the test only requires that `ReadRealNumber` raises `EConvertError`. Under the new check both `TryReadRealNumber` overloads must also answer `NotAReal`, and not `Overflow`, which `TFailure` has too and which could seem natural for this text. The header settles it: a text beyond the range is `NotAReal`. I add the same text with a minus sign, since the digits are accumulated to the same magnitude and the sign cannot rescue them.

The forced-zero test already checks that a zeroed text keeps its sign, but it has no such check for the text that still scales. The memory image keeps the sign in the top bit of the last byte, so the negative form of the scaled text must give the same bytes with the final `01` turned into `81`. This follows from the existing expectation and from rounding to nearest, which treats both signs alike.

The exponent test looks at `ScanRealNumber` only. I add what the readers make of the same limit: "1E0000499" must read as "1E499" does, and "1E49990" must be refused. Comparing two answers with each other would also succeed if both were refused, so "1E499" needs a separate check that it is accepted. I do not write out its ten bytes, because no existing expectation gives them and the agreement is what matters here.

For separators, "1.5" with the point now also goes through the byte overload. The text containing U+066B is not ASCII, so only the two UTF-16 readers take it. A caller may still pass U+066B together with ASCII bytes, and no byte equals that separator. So "5" must read as five, which is `00 00 00 00 00 00 00 A0 01 40`, while "1.5" and "1,5" must both be refused. These cases pin down that neither the point nor the comma acts as a fallback.

A mismatch between the readers is reported at a line inside the helper, which alone would not show which case was being read. The helper's two comparisons therefore name the overload and print the text. For the long texts that message runs to thousands of characters, which I accept because it appears only on a failure. Only the tests change, and the opening comment of the file should mention that they now check agreement between the readers.

@@ -1,5 +1,5 @@
-// Reading real-number texts: which texts have the form, what value each reads as, and the
-// message that quotes a refused text as entered.
+// Reading real-number texts: which texts have the form, what value each reads as, that every
+// reader gives the same answer, and the message that quotes a refused text as entered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,35 @@
     std::u16string_view Text;
     std::string_view Expected;  // the 80-bit value's bytes
 };
+
+// What ReadEveryWay gives for a refused text; it differs from the bytes of every value.
+constexpr std::string_view kRefused = "refused";
+
+// The value's bytes, or kRefused for NotAReal, the one failure that reading a text may give.
+std::string ResultText(const TResult<TFloat80>& result) {
+    if (result) return Float80Hex(*result);
+    if (result.Failure() == TFailure::NotAReal) return std::string(kRefused);
+    return "a failure other than NotAReal";
+}
+
+// Reads the text with ReadRealNumber and gives the value's bytes, or kRefused when it raises
+// EConvertError; an error of another class escapes and fails the test. Both overloads of
+// TryReadRealNumber must give the same answer, the byte overload for ASCII texts only.
+std::string ReadEveryWay(std::u16string_view text, char16_t separator = u',') {
+    std::string answer;
+    try {
+        answer = Float80Hex(ReadRealNumber(text, separator));
+    } catch (const EConvertError&) {
+        answer = kRefused;
+    }
+    const std::string bytes = Utf16ToUtf8(text);
+    EXPECT_EQ(ResultText(TryReadRealNumber(text, separator)), answer) << "UTF-16 overload, text: " << bytes;
+    if (IsAscii(bytes)) {
+        EXPECT_EQ(ResultText(TryReadRealNumber(std::string_view(bytes), separator)), answer)
+            << "byte overload, text: " << bytes;
+    }
+    return answer;
+}
 
 TEST(ReadRealNumber, ReadsEveryFormOfTheRules) {
     // Digits may be missing on either side of the separator, or on both, which reads as zero; an E
@@ -58,12 +87,9 @@
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(Utf16ToUtf8(c.Text));
-        EXPECT_EQ(Float80Hex(ReadRealNumber(c.Text, u',')), c.Expected);
-        // The same text as its ASCII bytes, as the batch reads it.
-        const TResult<TFloat80> fromBytes = TryReadRealNumber(std::string_view(Utf16ToUtf8(c.Text)), u',');
-        // Stops the test here on a failure, since the value is dereferenced next.
-        ASSERT_TRUE(fromBytes);
-        EXPECT_EQ(Float80Hex(*fromBytes), c.Expected);
+        // Every row is ASCII, so each is also read as its bytes, as the batch reads it.
+        EXPECT_TRUE(IsAscii(Utf16ToUtf8(c.Text)));
+        EXPECT_EQ(ReadEveryWay(c.Text), c.Expected);
     }
 }
 
@@ -79,13 +105,8 @@
     };
     for (const std::u16string_view text : texts) {
         SCOPED_TRACE(Utf16ToUtf8(text));
-        EXPECT_THROW(ReadRealNumber(text, u','), EConvertError);
-        const std::string bytes = Utf16ToUtf8(text);
-        // The byte overload is tried with ASCII texts only, so the rows with other characters test
-        // just the UTF-16 one. It reports a failure value where the other overload throws.
-        if (IsAscii(bytes)) {
-            EXPECT_EQ(TryReadRealNumber(std::string_view(bytes), u',').Failure(), TFailure::NotAReal);
-        }
+        // The rows with characters outside ASCII test just the two readers of UTF-16.
+        EXPECT_EQ(ReadEveryWay(text), kRefused);
     }
 }
 
@@ -93,16 +114,18 @@
     // Stands for 10^4932, the last power of ten within the 80-bit range; one more zero takes the
     // accumulator to infinity.
     const std::u16string digits = u"1" + std::u16string(4932, u'0');
-    EXPECT_NO_THROW(ReadRealNumber(digits, u','));
+    EXPECT_NE(ReadEveryWay(digits), kRefused);
     // The value would be 10^4433 and fit easily, but the digits are accumulated before the
     // exponent is applied.
-    EXPECT_THROW(ReadRealNumber(digits + u"0E-500", u','), EConvertError);
-    EXPECT_THROW(ReadRealNumber(digits + u"0E-4999", u','), EConvertError);
+    EXPECT_EQ(ReadEveryWay(digits + u"0E-500"), kRefused);
+    EXPECT_EQ(ReadEveryWay(digits + u"0E-4999"), kRefused);
+    // A sign does not change what the digits amount to.
+    EXPECT_EQ(ReadEveryWay(u"-" + digits + u"0E-500"), kRefused);
     // Fraction digits go through the same accumulator, so even a text worth 0.1 fails once its
     // digits amount to 10^4933.
-    EXPECT_THROW(ReadRealNumber(u"," + digits + u"0", u','), EConvertError);
+    EXPECT_EQ(ReadEveryWay(u"," + digits + u"0"), kRefused);
     // 0.1 after 4932 roundings of the accumulator and three divisions: one unit above the nearest.
-    EXPECT_EQ(Float80Hex(ReadRealNumber(u"," + digits, u',')), "CE CC CC CC CC CC CC CC FB 3F");
+    EXPECT_EQ(ReadEveryWay(u"," + digits), "CE CC CC CC CC CC CC CC FB 3F");
 }
 
 TEST(ReadRealNumber, ZeroFromDecimalExponentMinus5120Down) {
@@ -113,10 +136,12 @@
     const std::u16string zeroed = digits + std::u16string(121, u'0') + u"E-4999";
     // 5119 is the last exponent the tables of powers reach, 31 + 15 × 32 + 9 × 512, so this case
     // uses the largest entry of all three. The result, about 10^-4799, is still a normal number.
-    EXPECT_EQ(Float80Hex(ReadRealNumber(scaled, u',')), "C0 28 40 B4 5D 64 17 86 B9 01");
-    EXPECT_EQ(Float80Hex(ReadRealNumber(zeroed, u',')), "00 00 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(ReadEveryWay(scaled), "C0 28 40 B4 5D 64 17 86 B9 01");
+    // A minus sets the top bit of the last byte and changes nothing else.
+    EXPECT_EQ(ReadEveryWay(u"-" + scaled), "C0 28 40 B4 5D 64 17 86 B9 81");
+    EXPECT_EQ(ReadEveryWay(zeroed), "00 00 00 00 00 00 00 00 00 00");
     // The forced zero keeps the sign of the text.
-    EXPECT_EQ(Float80Hex(ReadRealNumber(u"-" + zeroed, u',')), "00 00 00 00 00 00 00 00 00 80");
+    EXPECT_EQ(ReadEveryWay(u"-" + zeroed), "00 00 00 00 00 00 00 00 00 80");
 }
 
 TEST(ReadRealNumber, ExponentDigitsStopAtFiveHundred) {
@@ -133,6 +158,11 @@
     // The digits stop at 500 with a zero left over, and a leftover digit refuses the whole text.
     EXPECT_FALSE(ScanRealNumber(u"1E5000", u','));
     EXPECT_FALSE(ScanRealNumber(u"1E49990", u','));
+    // The readers keep to the same limit. That 1E499 is accepted is checked on its own, since two
+    // refusals would be equal as well.
+    EXPECT_NE(ReadEveryWay(u"1E499"), kRefused);
+    EXPECT_EQ(ReadEveryWay(u"1E0000499"), ReadEveryWay(u"1E499"));
+    EXPECT_EQ(ReadEveryWay(u"1E49990"), kRefused);
 }
 
 TEST(ReadRealNumber, MessageQuotesTheTextAsEntered) {
@@ -153,12 +183,17 @@
 }
 
 TEST(ReadRealNumber, AnySeparatorIsTakenAfterTheDigits) {
-    EXPECT_EQ(Float80Hex(ReadRealNumber(u"1.5", u'.')), kOneAndAHalf);
+    EXPECT_EQ(ReadEveryWay(u"1.5", u'.'), kOneAndAHalf);
     // U+066B is a single UTF-16 unit outside ASCII, so the separator must be compared as a whole
     // char16_t and not as a byte.
-    EXPECT_EQ(Float80Hex(ReadRealNumber(u"1\u066B5", u'\u066B')), kOneAndAHalf);
+    EXPECT_EQ(ReadEveryWay(u"1\u066B5", u'\u066B'), kOneAndAHalf);
     // The comma has no meaning of its own once another separator is given.
-    EXPECT_THROW(ReadRealNumber(u"1,5", u'.'), EConvertError);
+    EXPECT_EQ(ReadEveryWay(u"1,5", u'.'), kRefused);
+    // No ASCII character equals U+066B: digits alone still read, but neither the point nor the
+    // comma takes its place.
+    EXPECT_EQ(ReadEveryWay(u"5", u'\u066B'), "00 00 00 00 00 00 00 A0 01 40");
+    EXPECT_EQ(ReadEveryWay(u"1.5", u'\u066B'), kRefused);
+    EXPECT_EQ(ReadEveryWay(u"1,5", u'\u066B'), kRefused);
 }
 
 }  // namespace
